The recurrence text of a poll row always counts in hours. A weekly poll therefore reads "Recurs every 168 hours", and the reader has to do the division. A poll flagged as recurring with zero or negative hours reads, for example, "Recurs every -3 hours", although its state treats it as not recurring at all.

Recurrences of a week or longer should read in whole weeks, or else in whole days, when the hours divide evenly. Shorter or uneven ones should keep today's wording. Without a positive interval the text should be empty. Poll states must not change.

The recurrence text has three outcomes today. It is cleared when `recurring` is zero, it is "Recurs every hour" when `recurrenceHours` is 1, and otherwise it is the raw number followed by "hours". That last branch takes any value, so it serves a 3-hour poll well and a weekly poll badly. Nobody schedules a poll thinking of 168 hours, and 336 or 720 are harder still to recognise at a glance.

The same branch also disagrees with `StateAt`. There the interval is computed only when `e.recurring` is set and `e.recurrenceHours` is above zero, and the comment says outright that a recurrence of no positive length is no recurrence. The text checks only the flag. An entry with `recurring` 1 and `recurrenceHours` -3 is therefore handled as a one-off poll by the state while its row claims "Recurs every -3 hours". With 0 it claims "Recurs every 0 hours".

I want one answer to whether an entry recurs, so I move that condition into a small helper, `RecurrenceHoursOf`, which returns the positive hours or 0. `StateAt` multiplies its result by 3600, and the text is empty when it is 0. I could repeat the `> 0` test in `Texts`, but two copies of the rule are how the state and the text came to differ. The widening to `int64_t` has to stay before the multiplication, because a large hour count times 3600 does not fit in 32 bits. For every entry the interval has the same value as before, so the state does not move.

For the wording I start larger units at one week. I considered turning 24 into "every day" and 48 into "every 2 days", which is the obvious extension. However, hour counts below a week are still easy to read, and keeping them leaves the familiar text of short recurrences alone. From 168 hours on, a multiple of 168 is given in weeks, and any other multiple of 24 is given in days. Everything else stays in hours, because rounding 170 hours to a week would misstate the schedule.

With `recurring` set and `recurrenceHours` 168, the present lines give "Recurs every 168 hours" and the new ones give "Recurs every week". With 240 the present text is "Recurs every 240 hours". Since 240 is not a multiple of 168 but is ten times 24, the new text is "Recurs every 10 days". With -3 the present text is "Recurs every -3 hours", and the new text is empty, just as for an entry whose `recurring` is 0.

The singular needs care, since a count of one drops the number: "Recurs every hour" must come out exactly as it does now, and "Recurs every week" follows the same pattern. A single `EveryText` helper covers this for all three units. The day branch never sees a count of one, because it applies only above 168 hours. The zero check has to come first, since 0 is also divisible by 168 and would otherwise read "Recurs every 0 weeks".

A week here means 168 hours counted at the UTC offset in force at `now`, which comes to the same wall-clock time seven days later. The state works in a fixed number of seconds but converts the entry's start with that same offset, so across a daylight change the occurrences of a weekly poll keep the start's hour on the local clock. That is already so today, and I leave it alone because this concerns only the wording. The text is made for display, so I expect no code to read the number back out of it, but a search for uses of `recurrenceText` should confirm that.

A test should go through `MakeDisplayTexts` and pin both sides of the boundary: 1, 24 and 167 keep their hour wording, 168 gives "Recurs every week", 192 gives "Recurs every 8 days", and 336 gives "Recurs every 2 weeks". It should also check that 170 stays in hours, and that 0 and -3 with the flag set give an empty text. The existing tests call `PollState` on a recurring entry and on one named `negative`, and they should continue to hold as they are.

@@ -3,7 +3,8 @@
  * derives each row's texts and its state at a given moment. ReadPollListAt parses the list,
  * computes the clock offset and one zone snapshot, then passes each entry through MovedAndSnapped
  * and Texts; PollState and MakeDisplayTexts build a fresh snapshot on each call. Calendar
- * conversions go through the local time zone.
+ * conversions go through the local time zone. Recurrences are counted in hours and worded in weeks
+ * or days once they last a week or more and divide evenly.
  */
 #include "polls/model/PollSchedule.h"
 
@@ -64,6 +65,33 @@
     return t;
 }
 
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kHoursPerWeek = 7 * kHoursPerDay;
+
+// Hours from one start of the entry to the next, 0 when it does not recur. A recurrence of no
+// positive length is no recurrence.
+int32_t RecurrenceHoursOf(const CPollEntry& e) {
+    return e.recurring && e.recurrenceHours > 0 ? e.recurrenceHours : 0;
+}
+
+// Example: 1 and "hour" give "Recurs every hour", 3 and "hour" give "Recurs every 3 hours".
+std::string EveryText(int32_t count, const char* unit) {
+    const std::string every = "Recurs every ";
+    if (count == 1) return every + unit;
+    return every + std::to_string(count) + " " + unit + "s";
+}
+
+std::string RecurrenceText(const CPollEntry& e) {
+    const int32_t hours = RecurrenceHoursOf(e);
+    if (hours == 0) return {};
+    // Below a week the text stays in hours. Example: 48 reads "48 hours", 168 "week", 240
+    // "10 days", and 170, which is no whole number of days, "170 hours".
+    if (hours % kHoursPerWeek == 0) return EveryText(hours / kHoursPerWeek, "week");
+    if (hours > kHoursPerWeek && hours % kHoursPerDay == 0)
+        return EveryText(hours / kHoursPerDay, "day");
+    return EveryText(hours, "hour");
+}
+
 std::string StateAt(const CPollEntry& e, std::time_t now, const ZoneAt& zone) {
     // Status checks come before any time check, and a full vote count ends the poll even before
     // its start time.
@@ -74,10 +102,8 @@
     const int64_t start = zone.ValueOf(e.start);
     const int64_t end = zone.ValueOf(e.end);
     const int64_t since = int64_t(now) - start;
-    // A recurrence of no positive length is no recurrence; 64 bits so that
-    // a large interval cannot overflow.
-    const int64_t interval =
-        e.recurring && e.recurrenceHours > 0 ? int64_t(e.recurrenceHours) * 3600 : 0;
+    // 0 without a recurrence; 64 bits so that a large interval cannot overflow.
+    const int64_t interval = int64_t(RecurrenceHoursOf(e)) * 3600;
     if (since < 0) return kNotStarted;
     // Elapsed time within the current recurrence. Example: 9:00-10:00 recurring every 24 hours,
     // checked at 9:30 the next day, gives since 88200 and into 1800, below 3600, so In Progress.
@@ -94,12 +120,7 @@
     e.endText = TimeText(e.end);
     std::snprintf(text, sizeof text, "%i/%i", e.votes, e.maxVotes);
     e.votesText = text;
-    if (!e.recurring)
-        e.recurrenceText.clear();
-    else if (e.recurrenceHours == 1)
-        e.recurrenceText = "Recurs every hour";
-    else
-        e.recurrenceText = "Recurs every " + std::to_string(e.recurrenceHours) + " hours";
+    e.recurrenceText = RecurrenceText(e);
     e.questionsText = std::to_string(e.questionCount);
 }
 
